`orlsettings tree` always prints a folder with every level below it. On a large settings tree that is a long listing, and there is no way to get just an overview of the first levels.

Add a `--depth N` option to `tree` that shows only the first N levels. A folder that is left unopened because of the limit should say how many folders and values lie below it, so that the reader knows something was left out. N must be at least 1. Without the option the output stays as it is today. `--json` keeps giving the full result, and the help should say so.

`PrintTree` prints each subfolder of a level and then, whenever the entry contains `"folders"`, calls itself with `depth + 1`. The `depth` parameter is used for nothing but the indentation. The recursion therefore ends only where the data ends, and someone who wants to know which folders exist has to read past every value of every folder. The only argument of `tree` is `PATH`, which moves the starting point but does not shorten what comes after it.

The limit belongs in `PrintTree`, because that function already knows its level. The operation receives a JSON object with `"path"` alone, and what it would do with a further key is decided elsewhere. I would have to check and probably extend it before the result itself could be shortened. Leaving the operation alone has one consequence: with `--json` the result is printed as the operation gives it, and the text printer is not involved. So `--depth` cannot shorten the JSON form. I say that in the option's help text, so that nobody has to find it out by trying.

I count levels from the folder that is shown. `--depth 1` means its own folders and values, `--depth 2` adds the contents of those folders, and so on. The top call passes 0 as `depth`, so a folder met at `depth` is left closed when `depth + 1 >= limit`. A `limit` of 0 means no limit, which is the default. In that case `cut` is false for every folder, the text appended to the folder line is empty, and the recursion condition reduces to the present `f.contains("folders")`. The default output is therefore the same as now.

Simply stopping would make the listing misleading, since a closed folder would look exactly like an empty one. The closed folder's line therefore ends with a note such as `  ... (1 folder, 2 values)`. I count everything below the folder, not only its direct children, because the reader wants to know how much the limit hides. A folder with one child folder and no values of its own would otherwise look trivial even if that child held most of the settings. A count of zero is left out of the note, and a folder with nothing below it gets no note, so its line stays the plain one.

Take a result whose top level holds one folder `processing`. It contains one folder `deinterlacing`, which holds two values and no folders. Ids and names are equal, both kinds are `folder`, and there are no other values. The present code prints four lines: `processing\`, then `deinterlacing\` indented by two spaces, then the two values indented by four. With `--depth 1` the new code prints the single line `processing\  ... (1 folder, 2 values)`. With `--depth 2` it prints `processing\` and, indented by two spaces, `deinterlacing\  ... (2 values)`. With `--depth 3` the output is the four present lines again, because `deinterlacing` is met at `depth` 1, and 2 is less than 3.

The count has to agree with what the recursion would have printed. `CountContents` therefore enters an entry under the same condition as `PrintTree`, namely that it contains `"folders"`, and then reads `"values"` without a check, just as the printing does. The comment on `PrintTree` states that requirement for the recursion only, so I extend it to the count. An entry without `"folders"` contributes nothing below itself, which matches the fact that `PrintTree` prints nothing below it either.

Counting walks each closed folder's subtree once, and the walk starts only at folders where the limit stops the printing. No subtree is walked twice, because the recursion does not continue into a folder that has been counted. The work is thus at most comparable to the full traversal that the command does today, without the output.

For the option value I use `CLI::Range(1, INT_MAX)`, so that 0 is rejected while the command line is parsed. The value 0 means "no limit" inside the code, and letting a user type `--depth 0` and receive the whole tree would be surprising. I use `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`, because on Windows the public settings header includes `windows.h`, whose `max` macro can break that call.

The variable behind the option needs some care. The paths live in function-local statics, and a static initialiser runs only once per process. `AddBrowseCommands` is called from `main.cpp` and also from `command_runner.cpp`, and the latter probably builds the commands more than once in one process. A leftover depth would silently shorten a later `tree` that does not ask for it, so I assign 0 each time the commands are added. The path variables keep their present handling, since the option does not depend on them.

The comment above `Shown` also has to change. It says that the arguments live in static strings which the args functions read. The depth is an `int`, and the print function of `tree` is what reads it, so both halves of that sentence would become false.

A test should feed the three-level example through `tree` and pin down the exact lines for no option and for depths 1, 2 and 3. It should also cover a folder with nothing below it, which gets no note at the limit, and the singular and plural forms of the counts. Two further checks are worth having: `--depth 0` is refused, and `--depth 1 --json` gives the same document as `--json` alone. Finally, running `tree --depth 1` and then `tree` on freshly added commands in one process should show the whole tree the second time.

@@ -1,4 +1,6 @@
 // tree, list, find and diff: looking through the settings, through the browse operations.
+#include <climits>
+
 #include "cli_context.h"
 #include "output.h"
 
@@ -7,9 +9,11 @@
 namespace {
 
 // Turns the JSON results of the four browse operations into text lines. Folders and values each
-// have one formatter, which tree and list share; tree adds indentation by recursion, while find
-// and diff build their lines in their own print functions. The arguments live in static strings
-// that parsing fills and the args functions read later, when the command runs.
+// have one formatter, which tree and list share; tree adds indentation by recursion and, on the
+// folders where --depth stops it, a note of what lies below, while find and diff build their
+// lines in their own print functions. The arguments live in static variables that parsing fills;
+// the args functions (for --depth the print function of tree) read them later, when the command
+// runs.
 std::string Shown(const Json& v) { return v.is_string() ? Quote(v.get<std::string>()) : v.dump(); }
 
 std::string FolderLine(const Json& f) {
@@ -17,6 +21,41 @@
   if (f["name"] != f["id"]) line += "  " + Quote(f["name"].get<std::string>());
   if (f["kind"] != "folder") line += "  [" + f["kind"].get<std::string>() + "]";
   return line;
+}
+
+// How many folders and values lie below a folder, over all levels.
+struct Contents {
+  size_t folders = 0;
+  size_t values = 0;
+};
+
+// Enters the same entries as PrintTree: one without "folders" has nothing below it.
+void CountContents(const Json& f, Contents* contents) {
+  if (!f.contains("folders")) return;
+  for (const Json& child : f["folders"]) {
+    ++contents->folders;
+    CountContents(child, contents);
+  }
+  contents->values += f["values"].size();
+}
+
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends the line of a folder that tree leaves closed: "  ... (2 folders, 14 values)". A count of
+// zero is left out; a folder with nothing below it gets an empty note.
+std::string ContentsNote(const Json& f) {
+  Contents contents;
+  CountContents(f, &contents);
+  std::string text;
+  if (contents.folders > 0) text = Counted(contents.folders, "folder");
+  if (contents.values > 0) {
+    if (!text.empty()) text += ", ";
+    text += Counted(contents.values, "value");
+  }
+  if (text.empty()) return text;
+  return "  ... (" + text + ")";
 }
 
 std::string ValueLine(const Json& v) {
@@ -38,14 +77,16 @@
   return line;
 }
 
-// Prints the subfolders of a level before its values, two spaces deeper per level. An entry that
-// has "folders" must have "values" too, since both are looked up without a check once the
-// recursion enters it.
-void PrintTree(const Json& doc, int depth) {
+// Prints the subfolders of a level before its values, two spaces deeper per level. limit is the
+// number of levels to print, 0 for all of them; a folder on the last one stays closed and tells
+// what lies below it. An entry that has "folders" must have "values" too, since both are looked
+// up without a check once the recursion or the count enters it.
+void PrintTree(const Json& doc, int depth, int limit) {
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
   for (const Json& f : doc["folders"]) {
-    PrintLine(indent + FolderLine(f));
-    if (f.contains("folders")) PrintTree(f, depth + 1);
+    const bool cut = limit > 0 && depth + 1 >= limit;
+    PrintLine(indent + FolderLine(f) + (cut ? ContentsNote(f) : std::string()));
+    if (!cut && f.contains("folders")) PrintTree(f, depth + 1, limit);
   }
   for (const Json& v : doc["values"]) PrintLine(indent + ValueLine(v));
 }
@@ -56,10 +97,17 @@
   // Each command has its own path variable, and all start empty, which is what the operation
   // receives when the argument is left out.
   static std::string treePath, listPath, pattern, findBelow, diffBelow;
+  // 0 is no limit. It is assigned, not just initialised, so that commands added again in the
+  // same process do not start with the limit of an earlier run.
+  static int treeDepth;
+  treeDepth = 0;
   CLI::App* tree = AddOperationCommand(
       app, ctx, "tree", "show a folder and everything below it (the whole tree without PATH)", "Settings",
-      [] { return Json{{"path", treePath}}; }, [](const Json& r) { PrintTree(r, 0); });
+      [] { return Json{{"path", treePath}}; }, [](const Json& r) { PrintTree(r, 0, treeDepth); });
   tree->add_option("PATH", treePath, "folder path, e.g. processing\\deinterlacing");
+  tree->add_option("--depth", treeDepth,
+                   "show only this many levels (1: the folder's own folders and values); --json always gives all")
+      ->check(CLI::Range(1, INT_MAX));
 
   CLI::App* list = AddOperationCommand(
       app, ctx, "list", "show the folders and values of one folder, with their kinds", "Settings",
